A solid fill that ends up white on the screen lets go of the screen's pixels only when the mix mode is R2_COPYPEN. The same white made by R2_WHITE, or by R2_NOTCOPYPEN with a black ink, holds the pixels and then mixes them one by one. Solid fills whose result does not depend on the destination should get the same treatment as a plain copy, with unchanged colours.

GdiPaintRegion has a shortcut for white on the screen: if the ink is solid, its masked value equals kGdiScreenWhite and the surface has 32 bits, it calls GdiWhitenPixels and returns. That shortcut also demands rop2 == R2_COPYPEN. PaintTrueColorSpan has the same restriction: only R2_COPYPEN reaches GdiFillColorBytes, and every other mode goes through MixSpan, which computes GdiRop2 for each pixel. The test is narrower than the property it stands for, which is that the destination does not affect the result.

Four modes have that property: R2_COPYPEN gives the ink, R2_NOTCOPYPEN its complement, R2_BLACK zero and R2_WHITE all ones. With a solid ink, each of them paints a single value known before any pixel is read. A small helper in the anonymous namespace can answer whether that is the case and give the value, using GdiRop2 itself with a destination of 0. The arithmetic then stays in one place, and the choice of 0 is harmless because these modes ignore the destination.

Two examples show the effect on a 32-bit window DC. A solid ink of 0xFF0000 under R2_WHITE now fails the R2_COPYPEN test, so its pixels are held and each one is mixed to 0xFFFFFFFF. With the helper, the settled value is 0xFFFFFFFF, which I expect ValueMask to cut to 0xFFFFFF on such a surface, so GdiWhitenPixels takes the region. An ink of 0 under R2_NOTCOPYPEN settles to the same value and takes the same path. Under R2_BLACK, the first ink settles to 0: its pixels are still held, but the row is filled by GdiFillColorBytes instead of being mixed. The colours are the same in every case.

I could instead swap the ink and the mode for an equivalent copy at the top of GdiPaintRegion. However, GdiPaintSpan is also called directly, by the text code for one, so the decision belongs in the span painter as well, and a shared helper serves both without building a second ink. Adding only R2_WHITE to the condition would miss the inverted black ink. Pattern inks stay out of the helper: a transparent hatch leaves the pixels between its lines alone even under R2_WHITE, so treating it as one value would paint over them.

GdiFillColorBytes is documented to leave the fourth byte of a 32-bit pixel as it was, so switching to it should not disturb that byte. For DCs other than window and screen ones, GdiWhitenPixels answers false and painting continues as before. Tests should pin the colours of a solid fill under the four modes on 24-bit and 32-bit surfaces, the preserved fourth byte, and a transparent hatch under R2_WHITE whose gaps keep their old colour. On a window DC, a fill under R2_WHITE should read back as white, and a mode such as R2_XORPEN should still depend on what was there.

@@ -141,14 +141,32 @@
   }
 }
 
+// The one value a solid ink leaves on every pixel under a mix mode that does
+// not look at the destination; false for the other modes and for patterns
+// (a pattern may leave pixels alone whatever the mode).
+bool SettledValue(const GdiInk& ink, int rop2, uint32_t* value) {
+  if (!ink.IsSolid()) return false;
+  switch (rop2) {
+    case R2_BLACK:
+    case R2_NOTCOPYPEN:
+    case R2_COPYPEN:
+    case R2_WHITE:
+      *value = GdiRop2(rop2, ink.SolidValue(), 0);  // any destination gives the same
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <int kBytes>
 void PaintTrueColorSpan(uint8_t* p, int32_t y, int32_t x0, int32_t x1, const GdiInk& ink, int rop2) {
   if (ink.IsSolid()) {
+    uint32_t settled;
+    if (SettledValue(ink, rop2, &settled)) {
+      GdiFillColorBytes(p, settled, x1 - x0, kBytes * 8);
+      return;
+    }
     const uint32_t v = ink.SolidValue();
-    if (rop2 == R2_COPYPEN) {
-      GdiFillColorBytes(p, v, x1 - x0, kBytes * 8);
-      return;
-    }
     MixSpan<kBytes>(p, x0, x1, rop2, [v](int32_t, uint32_t* out) {
       *out = v;
       return true;
@@ -247,8 +265,10 @@
   GdiSurface* s = dc.Target();
   if (!s || ink.IsNone() || region.IsEmpty() || rop2 == R2_NOP) return;
   GdiRegion r = GdiRegion::Combine(region, GdiVisibleRegion(dc), RGN_AND);
-  // White painted on the screen is what it shows where nothing drew.
-  if (rop2 == R2_COPYPEN && ink.IsSolid() && (ink.SolidValue() & s->ValueMask()) == kGdiScreenWhite &&
+  // White painted on the screen is what it shows where nothing drew,
+  // whether the ink is white or the mix mode makes it so.
+  uint32_t settled;
+  if (SettledValue(ink, rop2, &settled) && (settled & s->ValueMask()) == kGdiScreenWhite &&
       s->bitsPerPixel == 32 && GdiWhitenPixels(dc, r))
     return;
   GdiHoldPixels(dc, r);
